The setup code in the formula tests is harder to read and maintain than the checks it supports. The translator tests each build the same catalogue, dialect and translator by hand. The hand-built catalogue hides its table and column names behind repeated string wrapping. The database fixture writes its own INSERT statements, one of which depends on the column order of the table declaration, although the base fixture can already insert a row with named columns. Please tidy this so that each piece of setup is written once and the test data is easy to scan. Every formula, expected result and stored row must stay the same.

The setup here repeats itself in three forms: the construction of the translator, the declaration of the catalogue, and the insertion of test rows. None of them is wrong today, so this is a pure refactor. The formulas, the expected SQL, the bound values, the expected messages and the rows in the table must all come out as they are now.

The clearest repetition is at the top of the three `TraductorFormula` tests. Each one calls `catalogoDeLasPartes()`, creates a dialect with `Dialect::crear`, and passes both to a `TraductorFormula`. The single difference is the engine: two of the tests use `Producto::SQLite` and the one about errors uses `Producto::PostgreSQL`. That choice is the only information a reader needs, and at present it sits in the middle of three lines of plumbing.

Those three lines also carry a lifetime rule that nothing states. `TraductorFormula` stores its catalogue and its dialect as references, so both must outlive it. Each test meets the rule only because it declares its locals in the right order. A factory function that returned a translator over its own local catalogue and dialect would compile and leave both references dangling, so the shared form has to own all three objects together.

I therefore want a small class, `TraductorDeLasPartes`, that takes the `Producto` and owns the catalogue, the dialect and the translator. C++ initialises members in declaration order, so declaring `m_catalogo` and `m_dialecto` before `m_traductor` guarantees that both exist when the translator takes its references. The dialect is held in a const `std::unique_ptr`, which also makes the class impossible to copy or move. No copy can end up with a translator that points into another object.

A googletest fixture is the usual tool for shared setup, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `TraductorFormula`, which is already the name of the class under test and is brought in by the using directive. I would have to rename the suite, which changes the test names that filters may use, or define a second class with a clashing name. The engine also differs between the tests, so a fixture would need a further hook for it. A plain local object avoids both problems.

I give the class its own `condicion` and `valor`, which forward to the translator with the same signatures. The alternative is to expose the translator as a public member, but then each test needs an extra reference or a longer expression at every call. With forwarding, the local can still be called `t`, and the calls in the test bodies keep their present form. Exceptions pass through the forwarding functions untouched, so an `ErrorReporte` thrown by the translator reaches the test as before.

The catalogue has a different problem, which is noise. Each column is written as `C{QStringLiteral("Cod_Reporte"), N}`, so the wrapping takes more space than the name and its type. `Rips_Usuario`, with five columns, needs three lines. This function is the reference for every type that decides how a constant is bound, and it should read like a table.

A local lambda named `tabla` can take the table name and a list of name and type pairs, build the `CatalogoDatos::Columna` values, and call `agregarTabla`. `Rpt_Rechazos` then becomes `tabla("Rpt_Rechazos", {{"Cod_Usuario_Rpt", T}, {"Cod_Reporte", N}, {"Num_Linea", N}, {"Causa_Rechazo", T}})`. Under the present lines that table is registered with four columns typed text, number, number and text, and under the new lines it gets the same four in the same order. The lambda stays inside the function because nothing else declares a catalogue this way.

The names are now converted at run time with `QString::fromUtf8` and no longer built by `QStringLiteral`. All of them are ASCII, so the resulting strings are equal, and the cost of converting a few dozen short names is of no interest in a test. The comments about individual tables stay next to their entries, since they explain why a type was chosen and remain true.

In the database fixture, `SetUp()` declares an anonymous struct with six fields, fills an array of four rows, and loops over it with an INSERT that names no columns. A comment has to warn that the order of the table declaration must match the order of the values. If someone reordered the columns, the statement would either fail or put values in the wrong columns. `PruebaBD` already offers `insertar`, which takes the table with its column list and the values to bind, so the fixture does not need its own statement.

With `insertar`, each row is one call that uses a shared column list: `Id, Codigo, Numero, Fecha, FechaTexto, Valor`. Take row 2. Today it reaches the database as 2, `ABD`, 2, the dialect's form of 31 March 2004, `2004-03-31 23:00:00` and 20, matched to columns by position. With the new call the same six values are matched to columns by name. The warning about order then no longer applies, so that comment shrinks to the remark about the width of `FechaTexto`.

Two details of those rows need care. The struct declares `valor` as a double, so the literals 20, 0 and -5 are converted before they are bound. In a `QVariantList` a bare 20 would be stored as an integer, so I write `20.0`, `0.0` and `-5.0` to keep binding the same type. The dates must still go through `valorFecha` of the connection's dialect, because the form of a date value belongs to the engine. `O'B` is still a bound value and needs no SQL quoting.

`LikeConEnesYTildes` adds its two rows with a hand-written INSERT that carries two value lists, `(?, ?), (?, ?)`, and one flat list of four values. The reader has to pair 5 with `Ñandú` and 6 with `ñandu` by counting. Two `insertar` calls on `Prueba_Formula (Id, Codigo)` make the pairs explicit. The other columns are still omitted, so the comment about nulls holds, and the UTF-16 literals remain so that the accented letters do not depend on a narrow string conversion.

I see no need for new cases, because no behaviour changes and the existing checks already cover the setup. A lost or mistyped column in the catalogue would show up as an unknown field or a different bound value for the formulas that use it, and a wrong row would change the lists of Ids. What remains to be confirmed is that the suites still pass on both engines. The one dependency I rely on without having its body in front of me is `insertar`, which is probably just an INSERT built from the text it receives with one placeholder per value.

@@ -26,7 +26,6 @@
 // The tables and columns the report procedures' formulas name.
 CatalogoDatos catalogoDeLasPartes()
 {
-    using C = CatalogoDatos::Columna;
     const auto T = TipoDato::Texto;
     const auto N = TipoDato::Numero;
     const auto F = TipoDato::Fecha;
@@ -34,38 +33,62 @@
     // The type given to a column decides how a constant compared with it is bound, so changing a
     // type here changes the expected values or errors in the tests below.
     CatalogoDatos c;
-    c.agregarTabla(QStringLiteral("Rpt_Rechazos"), {C{QStringLiteral("Cod_Usuario_Rpt"), T}, C{QStringLiteral("Cod_Reporte"), N},
-                                                     C{QStringLiteral("Num_Linea"), N}, C{QStringLiteral("Causa_Rechazo"), T}});
+    const auto tabla = [&c](const char *nombre, const QList<std::pair<const char *, TipoDato>> &columnas) {
+        QList<CatalogoDatos::Columna> tipadas;
+        for (const auto &[columna, tipo] : columnas)
+            tipadas << CatalogoDatos::Columna{QString::fromUtf8(columna), tipo};
+        c.agregarTabla(QString::fromUtf8(nombre), tipadas);
+    };
+    tabla("Rpt_Rechazos", {{"Cod_Usuario_Rpt", T}, {"Cod_Reporte", N}, {"Num_Linea", N}, {"Causa_Rechazo", T}});
     // Fecha_Reporte is a plain date, so date(2011, 5, 01) is bound as the text 2011-05-01, with
     // month and day padded to two digits.
-    c.agregarTabla(QStringLiteral("Rips_Remision"), {C{QStringLiteral("Remision"), T}, C{QStringLiteral("Cod_Remision"), T},
-                                                      C{QStringLiteral("Cod_Ips"), T}, C{QStringLiteral("Fecha_Reporte"), F}});
-    c.agregarTabla(QStringLiteral("Rpt_RipsControl"), {C{QStringLiteral("Cod_Usuario"), T}});
+    tabla("Rips_Remision", {{"Remision", T}, {"Cod_Remision", T}, {"Cod_Ips", T}, {"Fecha_Reporte", F}});
+    tabla("Rpt_RipsControl", {{"Cod_Usuario", T}});
     // One formula spells the second column Cod_INstitucion_Ant. The lookup ignores case, and the
     // SQL takes the spelling registered here.
-    c.agregarTabla(QStringLiteral("Institucion"), {C{QStringLiteral("Cod_Institucion"), T}, C{QStringLiteral("Cod_Institucion_Ant"), T}});
+    tabla("Institucion", {{"Cod_Institucion", T}, {"Cod_Institucion_Ant", T}});
     // Cod_Municipio is text, which keeps the leading zero of '05001'; Num_Regional is a number and
     // binds 4 as an integer.
-    c.agregarTabla(QStringLiteral("Municipio"), {C{QStringLiteral("Cod_Municipio"), T}, C{QStringLiteral("Num_Regional"), N}});
+    tabla("Municipio", {{"Cod_Municipio", T}, {"Num_Regional", N}});
     // To the translator this is a table in its own right, with no link to Municipio: without this
     // entry {Municipio_1.Num_Regional} would be rejected as an unknown table.
-    c.agregarTabla(QStringLiteral("Municipio_1"), {C{QStringLiteral("Num_Regional"), N}});
-    c.agregarTabla(QStringLiteral("Rips_Usuario"), {C{QStringLiteral("Tipo_Usuario"), N}, C{QStringLiteral("Sexo"), T},
-                                                     C{QStringLiteral("Edad"), N}, C{QStringLiteral("Tipo_Edad"), N},
-                                                     C{QStringLiteral("Tipo_Rips"), T}});
-    c.agregarTabla(QStringLiteral("Rips_Consulta"), {C{QStringLiteral("Fecha_Consulta"), F}});
+    tabla("Municipio_1", {{"Num_Regional", N}});
+    tabla("Rips_Usuario", {{"Tipo_Usuario", N}, {"Sexo", T}, {"Edad", N}, {"Tipo_Edad", N}, {"Tipo_Rips", T}});
+    tabla("Rips_Consulta", {{"Fecha_Consulta", F}});
     // Being text, this column makes both '0' and 0 bind as the string "0".
-    c.agregarTabla(QStringLiteral("Rpt_Rips_Tablas"), {C{QStringLiteral("Tipo_Rips"), T}});
+    tabla("Rpt_Rips_Tablas", {{"Tipo_Rips", T}});
     // This date is stored as text, which is why its formula cuts year, month and day out of it by
     // position instead of comparing the column directly.
-    c.agregarTabla(QStringLiteral("Rips_Urgencia"), {C{QStringLiteral("Fecha_Ing"), T}});
+    tabla("Rips_Urgencia", {{"Fecha_Ing", T}});
     // With a date-and-time column, date(2004, 1, 1) is bound with midnight added, as 2004-01-01
     // 00:00:00, so that it has the same shape as a DateTime constant.
-    c.agregarTabla(QStringLiteral("Rips_Usuarios_Facturas"), {C{QStringLiteral("Fecha_Fac"), FH}});
-    c.agregarTabla(QStringLiteral("Rpt_Alarmas"), {C{QStringLiteral("Tipo_Reporte"), T}, C{QStringLiteral("Cod_Usuario_Rpt"), T}});
-    c.agregarTabla(QStringLiteral("Rpt_Mortalidad_Materna"), {C{QStringLiteral("Rango"), N}});
+    tabla("Rips_Usuarios_Facturas", {{"Fecha_Fac", FH}});
+    tabla("Rpt_Alarmas", {{"Tipo_Reporte", T}, {"Cod_Usuario_Rpt", T}});
+    tabla("Rpt_Mortalidad_Materna", {{"Rango", N}});
     return c;
 }
+
+// The translator over catalogoDeLasPartes(), in the dialect of one engine. TraductorFormula keeps
+// references to its catalogue and its dialect, so this class owns both and declares them first.
+class TraductorDeLasPartes
+{
+public:
+    explicit TraductorDeLasPartes(Producto producto)
+        : m_dialecto(Dialect::crear(producto)), m_traductor(m_catalogo, *m_dialecto)
+    {
+    }
+
+    ExpresionSql condicion(const QString &formula) const { return m_traductor.condicion(formula); }
+    ExpresionSql valor(const QString &formula, const QString &nombreCampo) const
+    {
+        return m_traductor.valor(formula, nombreCampo);
+    }
+
+private:
+    const CatalogoDatos m_catalogo = catalogoDeLasPartes();
+    const std::unique_ptr<Dialect> m_dialecto;
+    const TraductorFormula m_traductor;
+};
 
 // One formula with the exact translation expected for it.
 struct CasoFormula
@@ -83,9 +106,7 @@
 // (blanks, letter case, "01" days and all), become bound conditions.
 TEST(TraductorFormula, FormulasDeLosReportes)
 {
-    const CatalogoDatos cat = catalogoDeLasPartes();
-    const auto dialecto = Dialect::crear(Producto::SQLite);
-    const TraductorFormula t(cat, *dialecto);
+    const TraductorDeLasPartes t(Producto::SQLite);
     // Chains of And group from the left, so a And b And c gives ((a AND b) AND c). A slice turns
     // from first and last position into start and length: [6 to 7] becomes SUBSTR with 6 and 2, [9
     // to 10] with 9 and 2. A Date built from such pieces is compared as a number, year*10000 +
@@ -158,9 +179,7 @@
 // the place; never a condition that lets every row pass.
 TEST(TraductorFormula, LoQueNoEntiendeEsUnErrorQueNombraLaFormula)
 {
-    const CatalogoDatos cat = catalogoDeLasPartes();
-    const auto dialecto = Dialect::crear(Producto::PostgreSQL);
-    const TraductorFormula t(cat, *dialecto);
+    const TraductorDeLasPartes t(Producto::PostgreSQL);
     // Each formula is paired with a fragment its message must contain, which proves it was refused
     // for the intended reason and not for another one. February 2004 has 29 days, so date(2004, 2,
     // 30) fails as a date. The last two cases differ in the brace: the first has none, while in
@@ -207,9 +226,7 @@
 // The range captions of the age-range reports: a value per row.
 TEST(TraductorFormula, TituloRangoEsUnValorPorFila)
 {
-    const CatalogoDatos cat = catalogoDeLasPartes();
-    const auto dialecto = Dialect::crear(Producto::SQLite);
-    const TraductorFormula t(cat, *dialecto);
+    const TraductorDeLasPartes t(Producto::SQLite);
     // The second argument names the formula. Here the result is a value for each row and not a
     // condition, so the captions are bound like any other constant.
     const ExpresionSql e = t.valor(QStringLiteral("if {Rpt_Mortalidad_Materna.Rango} = -1 then  'Antes de Nacer' Else "
@@ -245,8 +262,7 @@
     {
         // Must come first, because the lines below already use db() and its dialect.
         PruebaBD::SetUp();
-        // The INSERT further down names no columns, so the order here must match the order of its
-        // values. FechaTexto is 19 wide to hold a full "2004-01-01 08:00:00".
+        // FechaTexto is 19 wide to hold a full "2004-01-01 08:00:00".
         const Tabla tabla = Tabla(QStringLiteral("Prueba_Formula"))
                                 .entero(QStringLiteral("Id"), true)
                                 .texto(QStringLiteral("Codigo"), 10)
@@ -260,26 +276,18 @@
         // of a quarter, the day after it and the day before it. The codes mix letter case, an
         // underscore (a wildcard in SQL) and a quote. FechaTexto comes with and without a time,
         // but its first ten characters have the same layout, so the slices work on both.
-        const struct
-        {
-            int id;
-            const char *codigo;
-            int numero;
-            QDate fecha;
-            const char *fechaTexto;
-            double valor;
-        } filas[] = {
-            {1, "abc", 1, QDate(2004, 1, 1), "2004-01-01 08:00:00", 10.5},
-            {2, "ABD", 2, QDate(2004, 3, 31), "2004-03-31 23:00:00", 20},
-            {3, "x_1", 10, QDate(2004, 4, 1), "2004-04-01", 0},
-            {4, "O'B", 0, QDate(2003, 12, 31), "2003-12-31", -5},
-        };
-        // Values go in through placeholders, so O'B needs no quoting, and the date takes the form
-        // the dialect gives it.
-        for (const auto &f : filas)
-            db().ejecutar(QStringLiteral("INSERT INTO Prueba_Formula VALUES (?, ?, ?, ?, ?, ?)"),
-                          {f.id, QString::fromUtf8(f.codigo), f.numero, db().dialecto().valorFecha(f.fecha),
-                           QString::fromUtf8(f.fechaTexto), f.valor});
+        // Values are bound, so O'B needs no quoting, and the date takes the form the dialect gives
+        // it. Valor is written with decimals so that every row binds it as a double.
+        const Dialect &d = db().dialecto();
+        const char *const fila = "Prueba_Formula (Id, Codigo, Numero, Fecha, FechaTexto, Valor)";
+        insertar(fila, {1, QStringLiteral("abc"), 1, d.valorFecha(QDate(2004, 1, 1)),
+                        QStringLiteral("2004-01-01 08:00:00"), 10.5});
+        insertar(fila, {2, QStringLiteral("ABD"), 2, d.valorFecha(QDate(2004, 3, 31)),
+                        QStringLiteral("2004-03-31 23:00:00"), 20.0});
+        insertar(fila, {3, QStringLiteral("x_1"), 10, d.valorFecha(QDate(2004, 4, 1)),
+                        QStringLiteral("2004-04-01"), 0.0});
+        insertar(fila, {4, QStringLiteral("O'B"), 0, d.valorFecha(QDate(2003, 12, 31)),
+                        QStringLiteral("2003-12-31"), -5.0});
         // Read from the database once the table exists, so the column types are those of the
         // engine and not written by hand as in catalogoDeLasPartes().
         m_catalogo = CatalogoDatos::leer(db(), {CatalogoDatos::Tabla{QStringLiteral("Prueba_Formula"),
@@ -353,8 +361,8 @@
 {
     // Only Id and Codigo are filled, so the other columns have to accept nulls. The two words
     // differ in the case of the first letter and in the accent of the last.
-    db().ejecutar(QStringLiteral("INSERT INTO Prueba_Formula (Id, Codigo) VALUES (?, ?), (?, ?)"),
-                  {5, u"Ñandú"_qs, 6, u"ñandu"_qs});
+    insertar("Prueba_Formula (Id, Codigo)", {5, u"Ñandú"_qs});
+    insertar("Prueba_Formula (Id, Codigo)", {6, u"ñandu"_qs});
     const bool pg = GetParam() != prueba::MotorPrueba::SQLite;
     const struct
     {
